When a separation request names no stems drive, indexing the run reads the default drive first and writes the row afterwards as a separate step. If the default drive is removed in between, the row is refused and the run is missing from the index. A database error while reading the default is also logged as "No drive found for stems indexing — skipping", which sends the reader after the wrong problem. Choosing the drive and writing the row should be one atomic step, and a database error there should be logged as "Failed to index stems run: …" with the database's text. An unknown or empty drive id in the request should behave as it does today.

When the request has no `stems_drive_id`, `index_run` makes two separate calls on the pool. The first is a `query_optional` that selects the id of the default row in `velmora_drives`, and the second is the `execute` that inserts into `velmora_stems_index`. Each helper borrows a connection for one statement, so nothing ties the two together. The id is copied into a local string and is trusted to be still valid when the insert runs.

That leaves a gap. Suppose the default drive is "d-1" and another connection deletes it right after the select, making "d-2" the default. The present code still binds "d-1", the foreign key refuses it, and the log says "Failed to index stems run: " followed by the constraint text. The run gets no row although a usable default drive exists. If the default merely moves to "d-2" and "d-1" stays registered, the row is written under a drive that is no longer the default. The window is short, but it comes from the structure of the code and costs a row that nothing here tries to write again.

The second problem is the condition `row && *row`. It treats a failed query exactly like an empty result, and the comment beside it says so. If the lookup fails because the database stays locked past the busy timeout, `drive_id` stays empty and the warning claims that no drive was found. Someone reading that log would check their drive settings, although the fault is in the database and its error text has been dropped.

I want one statement that chooses the drive and writes the row. An `INSERT ... SELECT` does that: SQLite runs it as a single write, so no other connection can change `velmora_drives` between the read of the default and the insert. Any failure, whether in the lookup or in the insert, then comes back through one result and reaches the existing "Failed to index stems run: {}" branch with its message.

The alternative that the pool suggests is to `acquire` a connection and wrap the two existing statements in an explicit transaction. That would also close the gap, but it needs begin, commit and rollback handling in a function whose failures only go to the log. It would also have to take the write lock before the select to be of any use. One statement gets the same guarantee from SQLite itself and borrows one connection instead of two.

The request's own id has to go through the same statement, otherwise there would be two inserts with the same column list to keep in step. I bind it as a nullable value: NULL when the request sent nothing, the text as sent otherwise. `COALESCE(?2, (SELECT id ...))` then takes the default only for NULL. An unknown id such as "gone" is not NULL, so it passes through unchanged, reaches the insert and fails its foreign key as it does now. The numbered placeholders let `?2` sit inside the subquery while the `params` list keeps its present order.

Empty text needs care, because today an id sent as "" counts as sent, the default is not consulted and the run is skipped with the no-drive warning. `COALESCE` keeps "" because it is not NULL, and `length(drive.id) > 0` then filters the row out. The same condition covers a missing default and a default whose id is NULL, since the length of NULL is NULL and does not satisfy the `WHERE`. In all of these cases the statement succeeds and inserts nothing.

That is why the call has to become `execute_changes`: a plain `execute` would report success with no row written, and the code would go on to log "Stems run indexed". With the count available, an error gives the failure warning, a count of 0 gives the no-drive warning, and anything else gives the info line. For the request without an id and with default "d-1", the count is 1 and the row holds "d-1", as before. For `stems_drive_id` equal to "", the count is 0 and the warning text is the same one as before.

The one difference that a caller can notice, apart from the closed gap, is the warning for a failed default lookup. The function still returns nothing and still does not throw for database errors, so the separation command that calls it needs no change. The wording at the top of the source has to follow, because it says that the drive is settled first. One assumption remains to be checked: the pool probably binds the n-th value to SQLite parameter n, which is what `?1` to `?9` rely on.

Tests should pin down each way of choosing the drive: no id with a default present, no id without any default, an empty id while a default exists, and an unknown id. The first must leave a row under the default drive, and the other three must leave none, with the no-drive warning for the middle two and the failure warning for the last. A further case should make the default lookup fail, for example with `velmora_drives` missing, and expect "Failed to index stems run: " with the database's text. The race itself is hard to stage reliably, so I would rely on the single statement for that.

@@ -1,6 +1,7 @@
 /*
  * Writes one row of velmora_stems_index for a separation and looks rows up by id. The insert
- * settles the drive first, then derives the path and metadata texts from the same entry. Its
+ * settles the drive in the same statement that writes the row, and derives the path and metadata
+ * texts from the same entry. Its
  * failures end in the log, while the lookup returns them, so a caller can tell "no row" from
  * "could not look".
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -20,6 +22,22 @@
 
 namespace sql = ovri::redarudivez::sqlite;
 using common::log::field;
+
+namespace {
+
+// Picks the drive and writes the row in one statement, so no other connection can remove the drive
+// or move the default between the two. ?2 is the drive id that the request sent, or NULL for the
+// default drive. When there is no id, or the id is empty text, the SELECT gives no row and the
+// statement succeeds without inserting one. An unknown id that was sent still reaches the INSERT
+// and fails its foreign key.
+constexpr std::string_view kInsertRun =
+    "INSERT INTO velmora_stems_index (id, drive_id, artist, song_name, run_folder, tier, stem_count, relative_path, "
+    "metadata) "
+    "SELECT ?1, drive.id, ?3, ?4, ?5, ?6, ?7, ?8, ?9 "
+    "FROM (SELECT COALESCE(?2, (SELECT id FROM velmora_drives WHERE is_default = 1 LIMIT 1)) AS id) AS drive "
+    "WHERE length(drive.id) > 0";
+
+}  // namespace
 
 // Nested names simply add levels: artist "A/B", song "C" and run folder "R-2" give
 // "Stems/A/B/C/R-2".
@@ -43,23 +61,12 @@
 
 void index_run(const std::shared_ptr<sql::Pool>& pool, const RunIndexEntry& entry) {
   if (!pool) return;
-  std::string drive_id;
-  if (entry.stems_drive_id) {
-    // An id sent as empty text still counts as sent: the default drive is not looked up and the
-    // run is skipped below.
-    drive_id = *entry.stems_drive_id;
-  } else if (auto row = pool->query_optional("SELECT id FROM velmora_drives WHERE is_default = 1 LIMIT 1");
-             row && *row) {
-    // A failed query, no default row and a NULL id all leave drive_id empty, so they end in the
-    // same warning.
-    if (auto id = sql::as_text((**row)[0])) drive_id = *id;
-  }
-  if (drive_id.empty()) {
-    common::log::warn(kTarget, "No drive found for stems indexing — skipping");
-    return;
-  }
-  // The order must match the column list of the INSERT, since the placeholders are bound by
-  // position.
+  // Without an id in the request the statement receives NULL and takes the default drive. An id
+  // sent as empty text still counts as sent: no default stands in for it and the run is skipped
+  // below.
+  sql::Value drive_id = nullptr;
+  if (entry.stems_drive_id) drive_id = *entry.stems_drive_id;
+  // The order must match the numbered placeholders of kInsertRun: the n-th value is ?n.
   const std::vector<sql::Value> params = {entry.id.empty() ? common::new_uuid_v7() : entry.id,
                                           drive_id,
                                           entry.artist,
@@ -69,12 +76,14 @@
                                           static_cast<std::int64_t>(entry.stem_count),
                                           run_relative_path(entry),
                                           run_metadata(entry)};
-  auto inserted = pool->execute(
-      "INSERT INTO velmora_stems_index (id, drive_id, artist, song_name, run_folder, tier, stem_count, relative_path, "
-      "metadata) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      params);
+  auto inserted = pool->execute_changes(kInsertRun, params);
   if (!inserted) {
     common::log::warn(kTarget, fmt::format("Failed to index stems run: {}", inserted.error().message));
+    return;
+  }
+  // Success without a row means that there was no drive to file the run under.
+  if (*inserted == 0) {
+    common::log::warn(kTarget, "No drive found for stems indexing — skipping");
     return;
   }
   common::log::info(kTarget, "Stems run indexed",
